When the study road test fails, its output often does not say why. A wait for the end of reception that times out reports the condition alone, without what the client told the user meanwhile. The one place that does print the messages leaves their carriage returns in, so a terminal overwrites part of the text. The DICOM reader names the file of a mismatch but not the two instance UIDs, and a reader that does not start or finish gives no reason. The failure texts should state these facts readably. What the test accepts must stay the same.

The test follows a study from the request to an independent read with pydicom, so a failure can come from the client, the server, the archive or the reader. The failure text is the first thing a maintainer has to tell these apart. Today the wait on "La réception des images est terminée." is a plain `QTRY_VERIFY_WITH_TIMEOUT`, and after 60000 ms it reports only that the `said(...)` expression was false. The client has probably shown an error box that explains the problem. That text sits in `rec`, but it never reaches the output.

The check on `form->waiting()` does print the messages, by joining `rec.texts()` with " | ". This has two defects. The kind of each message is lost, so an error looks like an information. Also, the client's message texts use '\r' as their line break, and a terminal takes that character as a return to the start of the line. A message "Un\rdeux" is therefore printed with "deux" written over "Un", and with longer texts the reader sees a mixture of the two parts.

I want one function in this file that turns the recorded messages into readable text, and I want the checks on messages to use it. `transcript` writes one line per message, with the kind in brackets and " / " in place of each '\r'. An information "Un\rdeux" becomes "[information] Un / deux". An empty list gets its own sentence, because "the client showed no message" is a useful finding, whereas the present join gives an empty string that looks like a forgotten text.

For the wait, streaming a text after the macro is not possible: the macro is a statement that returns from the test when it fails, so nothing after it runs. A `SCOPED_TRACE` placed before the wait would not help either, since its text is built when the trace is created, before the messages of interest exist. `QTRY_VERIFY2_WITH_TIMEOUT` takes a description and hands it to `QVERIFY2`, which our Qt Test header already redefines to record a GoogleTest failure. The description is evaluated in that final check, after the waiting, so it holds the messages shown up to that moment.

`QVERIFY2` expects a `const char *`, hence `transcript(rec.messages).c_str()`. The temporary string lives until the end of the full expression that uses it, and the redefined macro evaluates the description separately in each expression, so no dangling pointer results. The two expectations after the wait, on the new file message and on the absence of errors, get the same transcript. For the error list this adds the order of events around an error, which the bare comparison of two lists does not give.

The Python script has a similar gap. Its `assert` prints only `parts`. If DICOM/ST1/IM1 holds instance 1.2.3 while the catalogue announces 1.2.4, the present output ends with the list of the three path parts, and neither UID appears. With the new lines the script says "DICOM/ST1/IM1 holds instance 1.2.3, but the catalogue announces 1.2.4". A file that `dcmread` refuses now also gets its catalogue name in front of the exception text, because not every exception of the reader necessarily carries the path.

I use `sys.exit` with a string for both cases. Python writes that string to standard error and ends with exit code 1, so the existing expectation on `py.exitCode()` still fails as it should and prints the sentence instead of a traceback. The comparison itself is the same one, written as an inequality. The script sits in a raw string that a closing parenthesis followed by a double quote would end, so I keep to single quotes inside it.

On the C++ side, `waitForFinished` returns false both when python3 cannot be started and when 120000 ms pass, and the present assertion does not tell which. `py.errorString()` does. I also keep the reader's standard output in a variable before converting it. When `files` is 0, the failure can then show whether the reader really printed 0, printed nothing, or printed something that is not a number.

All conditions, time limits and expected values stay as they are, so a run that passes today passes afterwards, and the added texts matter only on failure. I see no need for a separate test of the text function, as it serves this one test. Its correctness can be checked by making an expectation false for a moment and reading the output. The points to look at there are the bracketed kind, the replaced '\r' and the sentence for an empty list.

@@ -16,6 +16,36 @@
 
 
 using Road = ExchangeFixture;
+
+namespace {
+
+const char *kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information: return "information";
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Error: return "error";
+    case MessageKind::Confirmation: return "question";
+    }
+    return "unknown kind";
+}
+
+// What the client told the user, one line per message, for failure texts. The
+// line breaks inside a message are '\r', which would garble a terminal.
+std::string transcript(const QList<clienttest::Message> &messages)
+{
+    if (messages.isEmpty())
+        return "the client showed no message";
+    QString out = QStringLiteral("messages shown by the client:");
+    for (const clienttest::Message &m : messages) {
+        QString text = m.text;
+        text.replace(QLatin1Char('\r'), QStringLiteral(" / "));
+        out += QStringLiteral("\n  [%1] %2").arg(QLatin1String(kindName(m.kind)), text);
+    }
+    return out.toStdString();
+}
+
+} // namespace
 
 TEST_F(Road, RequestWaitDownloadUnpackAndRead)
 {
@@ -37,11 +67,12 @@
     };
     form->setTickInterval(20);
     form->requestClicked();
-    ASSERT_TRUE(form->waiting()) << rec.texts().join(" | ").toStdString();
+    ASSERT_TRUE(form->waiting()) << transcript(rec.messages);
     // Wait mode sees the archive, asks, and the download runs from the tick.
-    QTRY_VERIFY_WITH_TIMEOUT(said("La réception des images est terminée."), 60000);
-    EXPECT_TRUE(said("Un nouveau fichier d'images est maintenant disponible"));
-    EXPECT_EQ(texts(MessageKind::Error), QStringList());
+    QTRY_VERIFY2_WITH_TIMEOUT(said("La réception des images est terminée."),
+                              transcript(rec.messages).c_str(), 60000);
+    EXPECT_TRUE(said("Un nouveau fichier d'images est maintenant disponible")) << transcript(rec.messages);
+    EXPECT_EQ(texts(MessageKind::Error), QStringList()) << transcript(rec.messages);
     EXPECT_FALSE(QFile::exists(server->userFolder() + "/CLINIQUE.zip"));
 
     // An independent reader opens the catalogue and every file it names.
@@ -56,16 +87,23 @@
         continue
     fid = rec.ReferencedFileID
     parts = [fid] if isinstance(fid, str) else list(fid)
-    ds = pydicom.dcmread(os.path.join(root, *parts))
-    assert ds.SOPInstanceUID == rec.ReferencedSOPInstanceUIDInFile, parts
+    name = '/'.join(parts)
+    try:
+        ds = pydicom.dcmread(os.path.join(root, *parts))
+    except Exception as e:
+        sys.exit('%s is named in the catalogue but cannot be read: %s' % (name, e))
+    if ds.SOPInstanceUID != rec.ReferencedSOPInstanceUIDInFile:
+        sys.exit('%s holds instance %s, but the catalogue announces %s'
+                 % (name, ds.SOPInstanceUID, rec.ReferencedSOPInstanceUIDInFile))
     n += 1
 print(n)
 )",
                                       work});
-    ASSERT_TRUE(py.waitForFinished(120000));
+    ASSERT_TRUE(py.waitForFinished(120000)) << "the DICOM reader: " << py.errorString().toStdString();
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const int files = py.readAllStandardOutput().trimmed().toInt();
-    EXPECT_GT(files, 0);
+    const QByteArray printed = py.readAllStandardOutput().trimmed();
+    const int files = printed.toInt();
+    EXPECT_GT(files, 0) << "the DICOM reader printed \"" << printed.toStdString() << '"';
     // No nested archive is left; the catalogue sits at the top.
     QDirIterator zips(work, {"*.zip", "*.ZIP"}, QDir::Files, QDirIterator::Subdirectories);
     QStringList left;
